Text given to Add text can contain tabs, for instance when a small table is pasted in. At present a tab is measured and drawn like any other character, so nothing places the text after it at a column shared with the other lines. Make a tab move the following text to the next tab stop, with stops spaced eight spaces apart in the chosen font. The picture must be wide enough for the result, including a tab at the end of a line. The gap a tab leaves stays blank, even in underlined or struck-out text. Lines without tabs must look as they do now.

The present code has no notion of a tab. The loop in pictureSize hands each complete line to gui.textSize and keeps the greatest width, and the drawing loop hands the same line to gui.drawText in a single call. The declaration of drawText describes its input as one line of text and says nothing about tab stops. Whatever the layer does with '\t', this code computes no column for the text behind it. What a tab looks like today depends on that layer, which I should check before I compare old and new pictures.

Take the two lines "Tea\t2" and "Milk\t3", and assume for the example that a space is 4 pixels wide, "Tea" 21, "Milk" 24 and each digit 7. Under the present lines, "Tea\t2" is measured as one string and drawn at the margin as one string, and so is "Milk\t3". The digits start wherever the layer puts them after words of different widths, and no step here relates one line to the other. For a short list with figures, that defeats the reason for typing the tab.

The width of eight spaces gives stops every 32 pixels in that example. The new piecesOf splits "Tea\t2" into "Tea" at 0 and "2" at 32, and "Milk\t3" into "Milk" at 0 and "3" at 32, so the digits share a column. Both lines are then 39 pixels wide. With the opaque margin of 5 on each side the picture is 49 pixels wide, and without a margin it is 39. The arithmetic is x / tab + 1 in whole stops, so text that ends exactly on a stop, say at 32, moves on to 64. A tab therefore always separates its neighbours by at least one pixel.

Replacing each tab with a number of spaces before measuring would be shorter, and drawText could still take the line whole. It would only work for a fixed-width font, though. FontChoice defaults to Arial, where letters differ in width, so a count of characters says little about where the text ends. Measuring the piece before the tab and rounding up in pixels works for either sort of font. Basing the stop on the font's own space also makes the columns grow with the point size, which a fixed pixel distance would not do.

Measuring and drawing have to agree, otherwise the last column is cut off at the right edge. Both therefore get their positions from piecesOf. pictureSize only needs the last piece: its x plus its own width is where the line ends. A line that ends with a tab leaves an empty last piece at the next stop, so the picture reaches that stop. I think this is right, because a trailing tab is something the user typed, much like trailing spaces. It also means that piecesOf must keep empty pieces, and the drawing loop has to skip them.

Skipping matters for underlined and struck-out fonts. If an empty piece went through drawable, it would become a space, and a leading tab would probably show a short stray rule at the left edge. With the skip, a line of nothing but tabs draws nothing but still takes its height. A truly empty line is a different case: drawable turns it into " " before the split, so it remains one piece holding a space and is drawn as it is today. The gaps themselves get no underline or strike-out, because each piece is a separate drawText call. I accept that, since a blank gap reads well between columns.

For a line without a tab, the search finds nothing and piecesOf returns one piece at x 0 holding the whole line. The measured width is then textSize of the same string, and the drawing call has the same position, text, colours and mode as before. The step down to the next line still uses the height of shown, so I leave the vertical layout alone. The add-text dialog calls buildTextImage with its settings and needs no change.

Two smaller points need care. A font could in principle report a width of zero for spaces, and that width is a divisor here, so the tab width is at least 1. In the opaque case drawText fills each piece's box with the back colour, and the gap between boxes already has that colour because the picture starts filled with it. In the transparent case the gap stays at zero alpha.

A test should build "a\t1" and "abc\t1" and check that the digit starts at the same x in both, in opaque and transparent form. It should take the expected widths from gui.textSize, since the fonts on a test machine may vary. Further checks should cover a trailing tab that widens the picture to a stop, text that ends exactly on a stop, and an underlined leading tab that leaves its gap clean. One check should compare a line without tabs with a direct drawText of the same string.

@@ -2,7 +2,9 @@
  * Builds the picture for Add text. The text is split at each '\n', and pictureSize finds the
  * widest line and multiplies the line count by the height of "A1g". buildTextImage then makes
  * either a 24-bit picture filled with the back colour or a zero-filled 32-bit picture, and draws
- * the lines one under another. styleName only reads the font's style flags.
+ * the lines one under another. piecesOf splits a line at its tabs and places the text after each
+ * at the next tab stop, for measuring and drawing alike. styleName only reads the font's style
+ * flags.
  */
 #include "files/text_image.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kOpaqueMargin = 5;
+// Tab stops lie this many spaces of the font apart.
+constexpr int kTabSpaces = 8;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -34,12 +38,41 @@
     return line.empty() ? std::string(" ") : line;
 }
 
+// A part of a line that holds no tab, and its distance from the line's left edge.
+struct Piece {
+    int x = 0;
+    std::string text;
+};
+
+// There is always one piece more than there are tabs, so the last one shows where the line
+// ends; pieces beside a leading, trailing or doubled tab are empty.
+std::vector<Piece> piecesOf(const gui::Gui& gui, const std::string& line,
+                            const gui::FontChoice& font) {
+    // At least 1, as it is divided by below.
+    const int tab = std::max(1, gui.textSize(std::string(kTabSpaces, ' '), font).width);
+    std::vector<Piece> pieces;
+    int x = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = line.find('\t', start);
+        if (end == std::string::npos) break;
+        pieces.push_back({x, line.substr(start, end - start)});
+        x += gui.textSize(pieces.back().text, font).width;
+        x = (x / tab + 1) * tab;  // text that ends on a stop moves on to the next one
+        start = end + 1;
+    }
+    pieces.push_back({x, line.substr(start)});
+    return pieces;
+}
+
 gui::Size pictureSize(const gui::Gui& gui, const std::vector<std::string>& lines,
                       const gui::FontChoice& font, int margin) {
     // Starting from a space's width gives an empty or blank text a nonzero width.
     int width = gui.textSize(" ", font).width;
-    for (const std::string& line : lines)
-        width = std::max(width, gui.textSize(line, font).width);
+    for (const std::string& line : lines) {
+        const Piece last = piecesOf(gui, line, font).back();
+        width = std::max(width, last.x + gui.textSize(last.text, font).width);
+    }
     // Every line is counted at the "A1g" height, whatever glyphs it holds.
     const int height = static_cast<int>(lines.size()) * gui.textSize("A1g", font).height;
     return {width + 2 * margin, height + 2 * margin};
@@ -60,13 +93,18 @@
     int y = margin;
     for (const std::string& line : lines) {
         const std::string shown = drawable(line);
-        if (settings.transparent) {
-            // Setting the alpha bits on the front colour gives the blended glyphs full opacity.
-            gui.drawText(picture, {margin, y}, shown, settings.font, settings.front | kAlphaMask,
-                         std::nullopt, DrawMode::AlphaBlend);
-        } else {
-            gui.drawText(picture, {margin, y}, shown, settings.font, settings.front, settings.back,
-                         DrawMode::Default);
+        for (const Piece& piece : piecesOf(gui, shown, settings.font)) {
+            if (piece.text.empty()) continue;  // nothing between two tabs, or at an end
+            const gui::Point at{margin + piece.x, y};
+            if (settings.transparent) {
+                // Setting the alpha bits on the front colour gives the blended glyphs full
+                // opacity.
+                gui.drawText(picture, at, piece.text, settings.font, settings.front | kAlphaMask,
+                             std::nullopt, DrawMode::AlphaBlend);
+            } else {
+                gui.drawText(picture, at, piece.text, settings.font, settings.front, settings.back,
+                             DrawMode::Default);
+            }
         }
         y += gui.textSize(shown, settings.font).height;
     }
